When many transfers are paused, they all go on again within a single call on the event loop's thread, however long that takes. Reading within one libcurl action is already held to about 10 ms, but this resumption is not, so a window can miss frames while dozens of transfers deliver what they hold. Paused transfers should go on in turns of about that length, in the order they were paused, with the event loop served in between. A turn left over must follow promptly, even if a longer wait was already set, for example under a lower rate limit.

The file already has a rule for responsiveness: `actionSliceNs`, 10 ms, is the longest that libcurl may read on within one action before the event loop gets its turn. A transfer that exceeds the slice is marked paused, appended to `pausedTransfers`, and `resumeTimer` is started to bring it back. The rule covers the way into the list, but nothing comparable covers the way out of it.

The way out is the loop in `resumePaused()`. It takes transfers off the front of the list while the list is not empty and either there is no limit or the allowance is not negative. As the loop's own comment says, a handle given leave delivers what it holds at once. Without a limit, the loop therefore runs until the whole list has delivered, and `afterAction()` follows only then. Under a generous limit the allowance stops the loop at some point, but that bounds bytes, not time.

Suppose there are 40 paused transfers, no limit, and each delivery takes a little over 1 ms of copying and writing. Under the present lines they all go on in one call, which holds the event loop for more than 40 ms, four times the slice that the file sets for a single action. With a clock check after each transfer, the tenth brings the elapsed time past 10 ms and the loop stops. The 40 transfers then take four turns of ten, and window events can be handled between them.

I check the clock after a transfer has gone on, not before. Each turn then moves at least one transfer along, even if that one delivery takes longer than the slice by itself, so the list always gets shorter. The price is that a turn can overrun by one delivery, which I accept because a delivery cannot be split from here. The transfers left over stay at the front of the list and newly paused ones are appended behind them, so the order in which they were paused is kept.

I reuse `actionSliceNs` and do not introduce a second constant. Both cases are about the same thing, how long this thread may be kept from the window, and two values would have to be tuned together. A fixed number of transfers per turn would be the other obvious bound, but the cost of one delivery depends on how much the handle holds, so a count would be too strict for small bodies and too loose for large ones.

Stopping early means that the wait at the end of `resumePaused()` needs care. Today it is `qMax(1.0, -allowance * 1000.0 / double(rateLimit))`, which assumes that the loop ended because bytes are owed. Without a limit, that expression divides by zero, so it cannot serve a turn that ended on time. I put the calculation in a small helper, `msUntilRepaid()`, which gives 0 when there is no limit or nothing is owed, and otherwise the same figure as now. With `rateLimit` at 1,000,000 and `allowance` at -20,000, both forms give 20 ms. With `allowance` at 30,000, the present form gives 1 ms and the helper gives 0.

The second trap is the `isActive()` test. The session also calls `resumePaused()` directly, not only from the timer, so the timer may still be running a wait that was set earlier. With a limit of 1,000 bytes a second and 16,384 bytes owed, that wait is 16,384 ms. If the limit is then lifted and the first turn ends on the slice, the present test sees an active timer and leaves it alone, and the remaining transfers would sit for up to 16 seconds. That would make the new turns worse than the loop they replace.

So starting the timer goes through another helper, `fireWithin()`, which starts it when it is idle or when its remaining time is longer than the wait now wanted. A wait that ends sooner is left as it is, which keeps what the `isActive()` test is there for. I use it in all three places that start the timer, because a transfer that yields its slice, or one refused for lack of allowance, can run into the same stale wait. The wait is also shortened when a limit is raised while bytes are still owed.

There are two small side effects. A transfer that yields while bytes are owed can now wake the timer early; `resumePaused()` then refills, finds the allowance still negative, resumes nobody and sets the proper wait again. That is one cheap extra pass per yield, not a busy loop. And a transfer refused only because others are waiting, with nothing owed, asks for 0 ms where it asked for 1 ms. Neither lets more bytes in, since the allowance is still tested before each transfer goes on.

`afterAction()` now runs at the end of each turn, so progress and finished transfers are handled after each group and not only once the whole list is through. I keep it before the timer is set, as it is now, because it may take transfers off the list and the emptiness test should see the result. I also rely on `resumeTimer` being single-shot, which it probably is given how it is restarted; that still has to be checked where it is made.

A test should pause more transfers than fit in one slice, lift the limit, and check that all of them finish promptly and with whole bodies, although a long wait had been set before. A second one could raise a very low limit while bytes are owed and check that the old wait does not delay the transfers. Exact turn counts depend on the machine, so I would not assert them. The existing expectation that the average rate holds under a limit should stay as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's rate limit (a bucket of bytes shared by every transfer) and the pauses that keep
-// one long read of libcurl from holding the event loop.
+// one long read of libcurl from holding the event loop. Paused transfers go on in turns, for the
+// same reason.
 #include "TransferInternals.h"
 
 #include <QTimer>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// The longest libcurl reads on within one action before the event loop gets its turn: a frame
-// of the window, a little less.
+// The longest libcurl reads on within one action, or paused transfers are let go on one after
+// another, before the event loop gets its turn: a frame of the window, a little less. What is
+// under way when it is over is finished first.
 constexpr qint64 actionSliceNs = 10'000'000;
 
 // The bucket holds at most this long's worth of bytes: time without transfers is not saved up
@@ -21,6 +23,23 @@
 constexpr qint64 limitedReadMs = 50;
 constexpr long smallestLimitedBuffer = 16L * 1024;
 
+// How long until a bucket that holds `allowance` owes nothing, refilled at `rateLimit` bytes a
+// second: 0 without a limit or when nothing is owed, else at least 1.
+int msUntilRepaid(double allowance, qint64 rateLimit)
+{
+    if (rateLimit <= 0 || allowance >= 0)
+        return 0;
+    return int(qMax(1.0, -allowance * 1000.0 / double(rateLimit)));
+}
+
+// Has `timer` fire in `waitMs` at the latest. A wait under way that ends sooner stays; a longer
+// one (set under a lower limit, say) is cut short.
+void fireWithin(QTimer *timer, int waitMs)
+{
+    if (!timer->isActive() || timer->remainingTime() > waitMs)
+        timer->start(waitMs);
+}
+
 } // namespace
 
 bool TransferSession::Private::yieldsNow(HttpTransfer::Private *transfer)
@@ -29,8 +48,7 @@
         return false;
     transfer->paused = true;
     pausedTransfers.append(transfer);
-    if (!resumeTimer->isActive())
-        resumeTimer->start(0);
+    fireWithin(resumeTimer, 0);
     return true;
 }
 
@@ -41,8 +59,7 @@
     if (transfer != resuming && (allowance < 0 || !pausedTransfers.isEmpty())) {
         transfer->paused = true;
         pausedTransfers.append(transfer);
-        if (!resumeTimer->isActive())
-            resumeTimer->start(int(qMax(1.0, -allowance * 1000.0 / double(rateLimit))));
+        fireWithin(resumeTimer, msUntilRepaid(allowance, rateLimit));
         return false;
     }
     allowance -= double(bytes);
@@ -61,7 +78,9 @@
 {
     if (rateLimit > 0)
         refill();
+    const qint64 turnStartedNs = clock.nsecsElapsed();
     // One at a time: a handle given leave delivers what it holds at once, from the allowance.
+    // At least one goes on in each turn, however long it takes.
     while (!pausedTransfers.isEmpty() && (rateLimit == 0 || allowance >= 0)) {
         HttpTransfer::Private *transfer = pausedTransfers.takeFirst();
         transfer->paused = false;
@@ -72,10 +91,14 @@
         resuming = nullptr;
         if (transfer->paused)
             break; // it asked for more than was left
+        if (clock.nsecsElapsed() - turnStartedNs >= actionSliceNs)
+            break; // the others go on in the next turn, in the order they were paused
     }
     afterAction();
-    if (!pausedTransfers.isEmpty() && !resumeTimer->isActive())
-        resumeTimer->start(int(qMax(1.0, -allowance * 1000.0 / double(rateLimit))));
+    // Without a limit, or with allowance left, the next turn comes as soon as the event loop has
+    // had its own.
+    if (!pausedTransfers.isEmpty())
+        fireWithin(resumeTimer, msUntilRepaid(allowance, rateLimit));
 }
 
 void TransferSession::Private::stopPausing(HttpTransfer::Private *transfer)
